When the three-moves-to-mate row cuts a position, the recorded reason is the same whichever of its three groups decided. That makes a doubtful cut hard to investigate. A diagnostic build should report on stderr which group cut and the basic measures of the position. Normal builds must prune exactly as before and stay silent.

ThreeMovesToMateRow tries FiveHalfMovesCut first. If that does not cut, heavy is at most 1 and m_shPliesLeft is below 15, it tries either FewPiecesCut or HeavyAndMinorCut. All three answers end up in the single bool cut, and every cut returns DoubtfulCut(SH_3MOVESTOMATE). Once the row has returned, nothing tells which group was responsible, so anyone checking a suspicious cut has to work through the conditions by hand.

Take two positions with three half-moves left that FiveHalfMovesCut does not cut. With heavy 0 and minor 2 the decision falls to FewPiecesCut, and with heavy 1 and minor 1 it falls to HeavyAndMinorCut. If both cut, the outcomes are identical today. In a tracing build the first will print "few pieces cut, 3 half-moves left, heavy 0, minor 2" and the second "heavy and minor cut, 3 half-moves left, heavy 1, minor 1". Each line then goes on with the black king's square, its edge distance and the distance between the kings.

I could give each group its own reason code, but the pruning test that calls this row probably passes the reason on to code that knows SH_3MOVESTOMATE, so I leave the outcome alone. A runtime switch would put a test into a row that probably runs at very many nodes. I therefore use a macro, TRACE_THREE_MOVES_CUTS. Without it the trace function has an empty body, and the row only keeps a pointer to a string literal, which the optimiser can discard.

The group name has to be set next to the call that decides, and the trace must run only when cut is true, because a group that was tried and declined is not a cause. The order of the tests and their conditions stay as they are. Existing tests of the row's outcome should hold with the macro defined or not. A check of the trace itself should pin down one line per cut, the right group name for each of the three branches, and no output when the row passes.

@@ -3,6 +3,7 @@
 // (row 11), king near a corner (row 12) and the strict form of the black
 // king kept surrounded (row 15).
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/analysis/analysis_node_predicates.h"
@@ -28,6 +29,18 @@
 uint8_t ParentFlightCount(TChessboard& b) {
     return b.m_pParent != nullptr ? CountBlackKingFlightsKingLifted(*b.m_pParent) : 0;
 }
+
+// The groups of the three-moves test record one reason; a build with
+// TRACE_THREE_MOVES_CUTS defined names on stderr the group behind each cut.
+#ifdef TRACE_THREE_MOVES_CUTS
+void TraceThreeMovesCut(const TChessboard& b, const char* group, int heavy, int minor) {
+    std::fprintf(stderr, "3MOVESTOMATE: %s cut, %d half-moves left, heavy %d, minor %d, black king %c%d, edge %d, kings %d\n",
+                 group, int(b.m_shPliesLeft), heavy, minor, 'a' + b.m_byBlackKingFile, b.m_byBlackKingRank + 1,
+                 BlackKingEdgeDistance(b), KingsDistance(b));
+}
+#else
+void TraceThreeMovesCut(const TChessboard&, const char*, int, int) {}
+#endif
 
 // Group 1 of the three-moves test: five half-moves left, at most one heavy
 // piece, the black king with much room before and after the reply.
@@ -231,13 +244,15 @@
     TChessboard& b = f.m_Board;
     const uint8_t* n = b.m_aPieceCounts;
     const int heavy = n[PC_WQ] + n[PC_WR], minor = n[PC_WB] + n[PC_WN];
+    const char* group = "five half-moves";
     bool cut = FiveHalfMovesCut(b, heavy);
     if (!cut && heavy <= 1 && b.m_shPliesLeft < 15) {
         if ((heavy == 0 && minor <= 2) || minor == 0)
-            cut = FewPiecesCut(b, heavy, minor);
+            group = "few pieces", cut = FewPiecesCut(b, heavy, minor);
         else
-            cut = HeavyAndMinorCut(b, minor);
-    }
+            group = "heavy and minor", cut = HeavyAndMinorCut(b, minor);
+    }
+    if (cut) TraceThreeMovesCut(b, group, heavy, minor);
     return cut ? DoubtfulCut(SH_3MOVESTOMATE) : RowPasses();
 }
 
